Picking the CAID that each reader's shared SIDs are asked under most often costs more than it should on big logs. `Entries::most_asked_caids` walks every entry even when the log names none of the requested SIDs, and it does a hash table lookup for each sighting of a SID that is requested. A popular channel whose SID is shared can account for a large part of a busy log. Please make the call return without a walk when no requested SID occurs, and make counting cheap when the log names few readers, SIDs and CAIDs. The results must stay the same, and memory use must stay bounded.

`Entries::most_asked_caids` has one strategy today. It walks all records through `for_each`, tests `sids[sid]`, and for each hit increments `counts[caid_key(pair_key(reader, sid), caid)]` in a `CaidCounts`, which is an `std::unordered_map` from a 64-bit key to a 64-bit count. `core::most_asked_caids` then picks the winner for each pair. The comment justifies this by saying that a page names few shared SIDs, so few entries count.

That justification mixes up two quantities. The number of shared SIDs may well be small, but the number of entries that carry them need not be. If one shared SID belongs to a channel that is watched all day, its sightings can be a large share of the log, and each one pays for a hash, a bucket lookup and a pointer chase. The set of distinct keys stays tiny throughout, so the same few map nodes are found again and again.

The second cost is at the other extreme. The function does not know which SIDs the log names, so if the requested SIDs never occur it still reads every record to find that out, and then returns an empty map. `RecordBlocks` sees each SID as it is appended, so it can remember that cheaply.

I therefore let `append` set one bit for the SID and one for the CAID of each record, in two sets of 65,536 bits. Together the sets take 16 KiB per store, whatever the length of the log. The append loop gains two bit writes per sighting, which is a real cost on a path where speed matters. I accept it because the loop already writes the record and tests the reader index for each sighting, and the bits spare a later walk from having to discover the same facts.

With those sets, `most_asked_caids` first intersects the requested SIDs with the SIDs the log names. If nothing is left, it returns an empty `PairCaids` at once, which is also what the present code produces after its walk. An empty `Entries` takes this exit too, because its SID set has no bits.

Otherwise the sizes of the problem are known before the walk starts: the number of readers, of requested SIDs that occur, and of CAIDs in the log. Their product is the number of cells in a flat table that has a counter for each combination. Twenty readers, thirty shared SIDs and fifteen CAIDs need 9,000 cells, or 72,000 bytes, and counting a sighting becomes two small rank lookups and an increment. Indexing by raw SID and raw CAID is out of the question, since that would need 2^32 cells per reader, so a `Ranks` object maps each member of a set to its position in the set.

The table must not become the new problem, so `CaidTable::fits` applies two limits. The table may have at most 262,144 cells, which is 2 MiB of counters, and it may not have more cells than the log has entries. The second limit keeps the zeroing proportional to the log, so the call remains linear in `size()` apart from the fixed cost of the two rank tables. When either limit is exceeded, the present map-based loop runs. I keep that loop because a log with a great many readers or CAIDs is exactly where a mostly empty table would waste memory.

The comparison needs some care with arithmetic. SIDs times CAIDs can reach 2^32, and multiplying that by the number of readers could overflow even 64 bits. So I compute the cells per reader as a `uint64_t` and compare the number of readers with the limit divided by it. The divisor cannot be zero: at least one requested SID occurs in the log, so at least one record exists, and that record has set a CAID bit, possibly the bit of CAID 0.

I considered remembering the last key and its counter in order to skip repeated lookups. That only helps when equal sightings are adjacent, and lines from several readers and clients are probably interleaved in a real log. I also considered keeping the counts up to date during `append`, but the requested SIDs come from the page and are not known there, so every SID would have to be counted.

The order of the result deserves attention, even though `PairCaids` is unordered. The current map receives its keys in the order of their first sighting, and its iteration order can follow from that. A consumer that iterates over the result and breaks ties by position would notice a different order. So when a cell goes from 0 to 1, `CaidTable` records its key and index, and `by_key` fills a fresh `CaidCounts` in that same order. `core::most_asked_caids` then gets the same insertions as before, and its rule that the lower CAID wins a tie stays in its one place. This also avoids a scan over cells that were never used.

Take a log with one reader at index 0 and three sightings of SID 0x00AF, under CAIDs 0x0500, 0x0100 and 0x0500, and request that SID. Today there are three map increments, which leave the key 0x00AF0500 with count 2 and 0x00AF0100 with count 1, and the result maps pair 0xAF to 0x0500. With the table, one reader, one SID and two CAIDs need 2 cells, which is within the 3 entries. CAID 0x0100 has rank 0 and 0x0500 has rank 1, so the cells end as 1 and 2. `by_key` inserts 0x00AF0500 first and 0x00AF0100 second, and the result is again 0xAF to 0x0500.

If the request on that log is for 0x00B0 alone, the present code reads all three records and returns an empty map, while the new code finds an empty intersection and returns without reading any. In the other direction, a log of two entries with two readers, two CAIDs and one requested SID would need 4 cells for 2 entries, so it stays with the map.

Readers whose index does not fit a record's 16 bits need no special treatment. `for_each` hands the visitor the full reader index, and the table multiplies it as a `size_t`. Tiny logs that qualify for the table do pay for filling two rank tables of 65,536 entries each. That is a fixed cost per call, and I prefer it to a minimum log size that would leave the table path out of reach of small tests.

Tests should pin down that both paths agree. One case should have enough entries for the table, including a tie between two CAIDs where the lower wins and a pair that was only asked under CAID 0. Another should have more combinations than entries, so that the map counts. A third should request only SIDs that the log does not name and expect an empty result, and a mixed request should give pairs only for the SIDs that occur. Several blocks of records and a reader index beyond 65,535 are worth covering as well, since the SID and CAID sets have to cover every block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +32,9 @@
 };
 static_assert(sizeof(Record) == 6);
 constexpr uint16_t kWideReader = 0xFFFF;
+
+// A set of 16-bit numbers, SIDs or CAIDs, a bit each.
+using NumberSet = std::bitset<1 << 16>;
 
 // Records in blocks of a huge page each, so that a big log takes one page
 // fault per block instead of one per 4 KiB, and nothing is copied as it
@@ -52,6 +56,8 @@
         }
         next_[i] = {sightings[i].sid, static_cast<uint16_t>(reader_index),
                     sightings[i].caid};
+        sids_named_[sightings[i].sid] = true;
+        caids_named_[sightings[i].caid] = true;
       }
       next_ += n;
       sightings = sightings.subspan(n);
@@ -62,6 +68,10 @@
                            : (blocks_.size() - 1) * kBlockRecords +
                                  (next_ - blocks_.back().get());
   }
+  // The SIDs and the CAIDs that at least one record has, known without a
+  // walk; a CAID of 0 counts as any other.
+  const NumberSet& sids_named() const { return sids_named_; }
+  const NumberSet& caids_named() const { return caids_named_; }
   uint16_t sid(size_t i) const { return at(i).sid; }
   uint16_t caid(size_t i) const { return at(i).caid; }
   uint32_t reader_index(size_t i) const {
@@ -122,6 +132,80 @@
   std::vector<WideReader> wide_readers_;  // in record order
   Record* next_ = nullptr;  // where the next record goes in the last block
   Record* block_end_ = nullptr;
+  NumberSet sids_named_;
+  NumberSet caids_named_;
+};
+
+// The rank of each member of a set among its members, in ascending order, so
+// that a table needs a row only for each number in use.
+class Ranks {
+ public:
+  explicit Ranks(const NumberSet& members) : rank_of_(members.size(), 0) {
+    for (size_t number = 0; number < members.size(); ++number) {
+      if (members[number]) rank_of_[number] = static_cast<uint16_t>(count_++);
+    }
+  }
+  // How many members the set has.
+  size_t count() const { return count_; }
+  // The rank of "member", from 0. Only for members of the set.
+  size_t operator[](uint16_t member) const { return rank_of_[member]; }
+
+ private:
+  std::vector<uint16_t> rank_of_;
+  size_t count_ = 0;
+};
+
+// CAID counts in a flat table, with a cell for each reader, each SID of one
+// set and each CAID of another: an increment a sighting, where CaidCounts
+// takes a hash lookup.
+class CaidTable {
+ public:
+  // Whether the table of so many readers, SIDs and CAIDs (at least one of
+  // each of the latter two) is worth its memory for a log of "entries"
+  // entries: it has no more cells than the log has entries, so that
+  // clearing it stays linear in them, and no more than kMaxCells.
+  static bool fits(size_t readers, size_t sids, size_t caids,
+                   size_t entries) {
+    const uint64_t cells_per_reader = uint64_t{sids} * caids;
+    return readers <= std::min<uint64_t>(kMaxCells, entries) / cells_per_reader;
+  }
+
+  CaidTable(size_t readers, const NumberSet& sids, const NumberSet& caids)
+      : sid_ranks_(sids),
+        caid_ranks_(caids),
+        cells_(readers * sid_ranks_.count() * caid_ranks_.count(), 0) {}
+
+  // Counts a sighting; "sid" and "caid" are in the table's sets.
+  void count(uint32_t reader, uint16_t sid, uint16_t caid) {
+    const size_t row = reader * sid_ranks_.count() + sid_ranks_[sid];
+    const size_t cell = row * caid_ranks_.count() + caid_ranks_[caid];
+    if (cells_[cell]++ == 0) {
+      counted_.push_back({caid_key(pair_key(reader, sid), caid), cell});
+    }
+  }
+
+  // The counts by caid_key, put in in the order of their first sighting, as
+  // counting straight into a CaidCounts does, so that both give one result
+  // down to the order of its items.
+  CaidCounts by_key() const {
+    CaidCounts counts;
+    for (const Counted& counted : counted_) {
+      counts.emplace(counted.key, cells_[counted.cell]);
+    }
+    return counts;
+  }
+
+ private:
+  static constexpr size_t kMaxCells = size_t{1} << 18;  // 2 MiB
+  struct Counted {
+    uint64_t key;  // caid_key
+    size_t cell;
+  };
+
+  Ranks sid_ranks_;
+  Ranks caid_ranks_;
+  std::vector<uint64_t> cells_;   // by reader, then SID, then CAID
+  std::vector<Counted> counted_;  // the cells past 0, by first sighting
 };
 
 struct NameHash {
@@ -225,12 +309,28 @@
   return sids;
 }
 
-// Counts each wanted pair's CAIDs in one table keyed by pair and CAID; a
-// page names few SIDs that several channels share, so few entries count.
+// Counts each wanted pair's CAIDs. A page names few SIDs that several
+// channels share, but a busy one of them can fill much of the log, so the
+// counts go into a flat table where the log names few enough readers, wanted
+// SIDs and CAIDs, and else into one keyed by pair and CAID. A log that names
+// none of "sids" is not walked at all.
 PairCaids Entries::most_asked_caids(const SidSet& sids) const {
+  const RecordBlocks& records = storage_->records;
+  const SidSet wanted = sids & records.sids_named();
+  if (wanted.none()) return {};
+  const size_t readers = storage_->readers.size();
+  const NumberSet& caids = records.caids_named();
+  if (CaidTable::fits(readers, wanted.count(), caids.count(),
+                      records.size())) {
+    CaidTable table(readers, wanted, caids);
+    records.for_each([&](uint16_t sid, uint32_t reader, uint16_t caid) {
+      if (wanted[sid]) table.count(reader, sid, caid);
+    });
+    return core::most_asked_caids(table.by_key());
+  }
   CaidCounts counts;
-  storage_->records.for_each([&](uint16_t sid, size_t reader, uint16_t caid) {
-    if (sids[sid]) ++counts[caid_key(pair_key(reader, sid), caid)];
+  records.for_each([&](uint16_t sid, uint32_t reader, uint16_t caid) {
+    if (wanted[sid]) ++counts[caid_key(pair_key(reader, sid), caid)];
   });
   return core::most_asked_caids(counts);
 }
